Writing through a file opened on a driver with a read-ahead cache does not respect the caller's position. After a small read the driver has already run ahead, so the next write lands past the bytes just read, and later reads can return stale buffered data. On a write-only file, seeking back to the start after writing may do nothing. Make reads, writes and seeks on such files share one position, advanced by what was written. If the position cannot be reached because the driver cannot seek, refuse the write with KAV_FS_RES_NOT_SUPPORTED. Uncached drivers keep their behaviour.

The read-ahead cache rests on one rule, stated above readCached: the driver stands at the end of the cached range, while file_position is where the caller believes it is. Reading and seeking keep to that rule. kav_fs_write does not, because it calls write_cb directly and never looks at file_p->cache. The bytes therefore go wherever the driver happens to stand, and neither the range nor file_position learns about them.

Take a driver with cache_size 512 and a 1000-byte file opened with KAV_FS_MODE_RW. A read of 20 bytes fills the buffer with 0..512 and leaves file_position at 20 and the driver at 512. A write of 3 bytes then lands at 512..515, although the caller expects 20..23. The call still returns KAV_FS_RES_OK with 3 in bw, so nothing hints at the damage. The range still ends at 512 while the driver is at 515, so a read that continues past the buffer also starts from the wrong place.

A write-only file fails differently. kav_fs_open makes a cache record whenever cache_size is not 0, whatever the mode, so the range starts as 0..0. Suppose the caller writes a placeholder header and a body, then seeks to 0 to fill the header in. In kav_fs_seek the target 0 is neither below start nor above end, so seek_cb is not called and the real header is appended after the body. Such a file has nothing to read ahead, so the simplest answer is to give it no cache record at all. Its seeks and position queries then probably pass straight to the driver, as they do for an uncached driver, and sequential writes cost no additional seeks.

For files that can be both read and written I want the cache to stay, because read-ahead is still useful there. I put the work in a writeCached helper next to readCached, and kav_fs_write chooses between it and write_cb in the same way as reading treats cached and uncached files. The helper moves the driver to file_position, writes, and then sets start, end and file_position to the old position plus the bytes written. In the example the driver is moved to 20, the 3 bytes go to 20..23, and all three fields become 23. The next read finds an empty range and fetches from 23.

I considered copying the written bytes into the buffer, so that the range would survive a write. That needs separate handling for writes that overlap the range only partly or run past its end, and the driver would still have to return to the end of the range afterwards. Emptying the range costs one refill after a write and cannot leave stale bytes behind. For image-sized files and occasional writes that seems a fair price.

It is tempting to skip the first seek when the driver already stands at file_position, but I do not want that. A driver built on C streams, which the "rb+" comment on KAV_FS_MODE_RW suggests, needs a positioning call between a read and a following write, and a flush or positioning call between a write and a following read. The cached kav_fs_seek leaves the driver alone when the target lies within start..end, so a caller cannot force that call by seeking to the current position. The cache record has no field for the last direction either. The helper therefore seeks on both sides of the write, and the cost falls on read-write files alone.

A driver without seek_cb needs its own rule. If end equals file_position, the driver is already in the right place and the write can go ahead as it does today. Otherwise the position cannot be reached, and the helper returns KAV_FS_RES_NOT_SUPPORTED before write_cb runs, with 0 in bw. That is a visible difference, since today such a write succeeds in the wrong place.

Failures should leave the file usable. If the first seek fails, nothing is written and the range stays as it was. If write_cb fails partway, done still counts: the position advances by that amount, matching what bw reports, and the second seek puts the driver there. The write's own error takes precedence over a seek error. When the write succeeds and only the second seek fails, I return that failure, because flushing inside a seek may be where a full disk first shows up.

Both seeks need the same pair of actions that kav_fs_seek performs for a target outside the range: call seek_cb with KAV_FS_SEEK_SET and, on success, set start and end to the target. I move this into a small moveDriver helper and let kav_fs_seek use it as well, so the rule about the driver's position is written once. The condition deciding when kav_fs_seek moves the driver stays as it is.

Tests should use a small cache and check the file contents, not just return codes. One reads a few bytes, writes, reads on and compares everything, including a seek back over the written bytes. Another writes a header and body to a write-only file, seeks to 0 and rewrites the header. Two more cover a driver without seek_cb, once with the driver at the caller's position and once ahead of it, and a partial write that fails, after which kav_fs_tell should match the reported count.

@@ -108,7 +108,9 @@
     if (failedHandle(h)) return KAV_FS_RES_FAILED;
     file_p->drv = drv;
     file_p->file_d = h;
-    if (drv->cache_size != 0) {
+    // A write-only file has nothing to read ahead, so it gets no cache and the driver's own position
+    // is the one the caller sees.
+    if (drv->cache_size != 0 && mode != KAV_FS_MODE_WR) {
         // Without its cache record the file is read straight through the driver.
         auto *c = static_cast<KavCGuiFsFileCache_t *>(kav_mem_alloc(sizeof(KavCGuiFsFileCache_t)));
         // All zero means an empty range at position 0, which relies on open_cb leaving the driver
@@ -134,6 +136,14 @@
 }
 
 namespace {
+
+// Moves the driver of a cached file to `pos` and gives the cached range up. The caller has checked
+// that there is a seek_cb. When the seek fails, the range stays as it was.
+kav_fs_res_t moveDriver(KavCGuiFsFile_t *f, uint32_t pos) {
+    const kav_fs_res_t r = f->drv->seek_cb(f->drv, f->file_d, pos, KAV_FS_SEEK_SET);
+    if (r == KAV_FS_RES_OK) f->cache->start = f->cache->end = pos;  // the driver stands there now
+    return r;
+}
 
 // The cache keeps the driver standing at the end of the cached range:
 // every path below that moves the driver leaves `end` (and, when the range
@@ -205,6 +215,32 @@
     return KAV_FS_RES_OK;
 }
 
+// Writes at the caller's position. The driver may have run ahead of it: after 20 bytes read through
+// a full 512-byte buffer it stands at 512, while the write belongs at 20.
+kav_fs_res_t writeCached(KavCGuiFsFile_t *f, const void *buf, uint32_t btw, uint32_t *done) {
+    KavCGuiFsDrv_t *drv = f->drv;
+    KavCGuiFsFileCache_t *c = f->cache;
+    const uint32_t p = c->file_position;
+    if (drv->seek_cb == nullptr) {
+        // Without a seek the write can only go where the driver already stands.
+        if (c->end != p) return KAV_FS_RES_NOT_SUPPORTED;
+    } else {
+        // Done even when the driver stands at p already: a driver built on C streams needs a seek
+        // between a read and a write.
+        const kav_fs_res_t r = moveDriver(f, p);
+        if (r != KAV_FS_RES_OK) return r;
+    }
+    const kav_fs_res_t res = drv->write_cb(drv, f->file_d, buf, btw, done);
+    // The buffer may hold bytes that are now overwritten, so the range is emptied. A partial write
+    // moves the position too, by the count that the caller is told.
+    c->start = c->end = c->file_position = p + *done;
+    if (drv->seek_cb == nullptr) return res;
+    // The same need for a seek exists between a write and the next read. It may flush the written
+    // bytes, so its failure is reported unless the write itself has failed.
+    const kav_fs_res_t moved = moveDriver(f, c->file_position);
+    return res != KAV_FS_RES_OK ? res : moved;
+}
+
 }  // namespace
 
 kav_fs_res_t kav_fs_read(KavCGuiFsFile_t *file_p, void *buf, uint32_t btr, uint32_t *br) {
@@ -232,7 +268,12 @@
     if (file_p == nullptr || file_p->drv == nullptr || file_p->file_d == nullptr) return KAV_FS_RES_BAD_ARGUMENT;
     if (file_p->drv->write_cb == nullptr) return KAV_FS_RES_NOT_SUPPORTED;
     uint32_t done = 0;
-    const kav_fs_res_t res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, &done);
+    kav_fs_res_t res;
+    if (file_p->cache == nullptr) {
+        res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, &done);
+    } else {
+        res = writeCached(file_p, buf, btw, &done);
+    }
     // Set on failure too, unlike in kav_fs_read, so a partial write stays visible to the caller.
     if (bw != nullptr) *bw = done;
     return res;
@@ -256,9 +297,8 @@
         // range 100..612, seeking to 612 only sets file_position, while 613 moves the driver and
         // empties the range.
         if (target < c->start || target > c->end) {
-            const kav_fs_res_t r = drv->seek_cb(drv, file_p->file_d, target, KAV_FS_SEEK_SET);
+            const kav_fs_res_t r = moveDriver(file_p, target);
             if (r != KAV_FS_RES_OK) return r;
-            c->start = c->end = target;  // the driver stands there now
         }
         c->file_position = target;
         return KAV_FS_RES_OK;
